When creating an FFmpeg handle fails because the executable is not found or cannot be probed, a caller cannot learn from the error which path was rejected. Make that path available as the error's `std::string` detail, so callers can report it. Keep messages and causes unchanged.

`New` has two failures that concern the executable: `LookPath` does not resolve `config.Binary`, or `skills::New` rejects the resolved file. Both wrap the cause with `kInvalidBinary` and return it. The path is never attached as data, so a caller has at best the message text to work from. The gap matters most for a failed probe. The resolved path exists only in the local `binary`, and it is lost when the function returns. A caller who configured a bare name then has no direct way to tell which file in PATH was tried.

`errors::Error` already offers a structured detail that is read by type, which suits this need. Putting the path into the message would also expose it, but that would alter the documented text "invalid ffmpeg binary given: <cause>", which callers or tests may compare. A dedicated detail type would be more explicit, but callers could only use it if a header declared it, so a plain `std::string` is the better fit. Both failures need the same prefix and the same kind of detail, so one small helper, `InvalidBinary`, builds the error for both.

The two cases carry different paths. If `config.Binary` is "ffmpeg7" and the lookup fails, `Detail<std::string>()` gives a null pointer today and will give "ffmpeg7", because no resolved path exists yet. If "ffmpeg" resolves to "/usr/bin/ffmpeg" and the probe fails, the detail will be "/usr/bin/ffmpeg" instead of null. In the second case I copy `*binary` and do not move it, so the comment about the path being moved only at the end stays true.

`Wrap` still runs first, so the message and the cause chain are the same as before. Wrapping hides a detail, so a caller has to read it before adding context of its own. Validator failures go up as they are and gain no path, since they do not concern the executable. A test should pin down the detail and the unchanged prefix for both failures, using a bare name for the probe case to show that the resolved path is reported.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kInvalidBinary = "invalid ffmpeg binary given";
+
+// The error for an executable that cannot be used: `cause` behind the invalid-binary prefix, with
+// the rejected path as its std::string detail. The message does not change with the path. Wrapping
+// hides a detail, so a caller has to read it before adding context of its own.
+errors::Error InvalidBinary(const errors::Error& cause, std::string path) {
+  return cause.Wrap(kInvalidBinary).WithDetail(std::move(path));
+}
 
 // Hands back the given validator itself, or builds one with empty allow and block lists. Each call
 // builds anew, so the input and output defaults are separate objects.
@@ -56,7 +63,8 @@
 
 errors::Result<std::unique_ptr<FFmpeg>> New(const HandleConfig& config) {
   auto binary = os::exec::LookPath(config.Binary);
-  if (!binary) return errors::Fail(binary.error().Wrap(kInvalidBinary));
+  // Nothing was resolved, so the error carries the path or name as configured.
+  if (!binary) return errors::Fail(InvalidBinary(binary.error(), config.Binary));
 
   // A failure here goes up without the invalid-binary prefix, unlike lookup and probe failures.
   ValidatorPtr in = ORVA_TRY(OrEmptyValidator(config.ValidatorIn));
@@ -67,7 +75,8 @@
       config.Collector ? config.Collector : std::make_shared<session::nullCollector>();
 
   auto probed = skills::New(*binary);
-  if (!probed) return errors::Fail(probed.error().Wrap(kInvalidBinary));
+  // Here the error carries the resolved path, which tells the caller what a bare name led to.
+  if (!probed) return errors::Fail(InvalidBinary(probed.error(), *binary));
 
   // The path is moved only now, because the probe above still needed it.
   return std::make_unique<ffmpeg>(std::move(*binary), std::move(in), std::move(out),
